When a check fails while a test holds standard output captured, the developer often learns nothing. GoogleTest prints the failure message to standard output too, so a failure during a `QueueRun` is thrown away together with the queue's own log, and only the test's name shows as failed. In the resting-downloads test, a fatal check that fails inside the captured part also leaves the capture open, which upsets later tests. In both places a failed test should show its failure message and the captured log, and the capture should always end with the test. Passing tests should stay as quiet as now.

`QueueRun` calls `testing::internal::CaptureStdout()` just before it creates the queue, and its destructor casts the result of `GetCapturedStdout()` to void. The intention is to keep the queue's log lines out of a passing test's output. However, GoogleTest's default printer writes each failed check to standard output at the moment it fails. Any `EXPECT_` that fails while a `QueueRun` is alive therefore writes its file, line and values into the capture, and the destructor drops them along with the log.

The resting-downloads test has a related problem. It starts the capture by hand, then runs `ASSERT_TRUE(queue.queue(queued(id).video).changed)` inside the block, and only calls `GetCapturedStdout()` after the block. An `ASSERT_` that fails returns from the test function at once, so that call is never reached. GoogleTest allows one standard output capturer at a time and aborts the process when a second one is started, so the next test that captures would take the whole binary down.

Take a concrete case for `QueueRun`. Suppose `states()` returns "v2 paused: card full" where a check expects "v2 queued". Under the present lines the comparison goes into the capture, the destructor discards it, and the run ends with a failed test and no reason. Under the new lines the same comparison is printed when the `QueueRun` goes away, between two marker lines, together with whatever the queue logged around it. For the resting test, suppose `changed` is false for "v1". Today the message is lost and the capture stays open, whereas afterwards the early return ends the capture and prints the message.

Both problems come from a capture whose end is tied to a hand-written call, so I want a small class that owns it. `CapturedLog` starts the capture in its constructor and ends it in its destructor, and there it prints the text only if `testing::Test::HasFailure()` is true. A `take()` member ends the capture early and hands over the text, for a test that wants to check the log itself. After `take()` the destructor does nothing, because asking GoogleTest for the same capture twice would be wrong.

I could print the text in the `QueueRun` destructor alone, but that leaves the early return in the resting test unsolved. Turning that test's `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the return, but it would let the test go on from a state it has already found to be wrong. Attaching the log to every check with `<<` does not help either, since the message itself is what ends up in the capture.

Destruction order matters in `QueueRun`. The queue's thread may log until the queue is destroyed, so the capture has to outlive it. Members are destroyed in reverse order of declaration, so declaring `log` ahead of `queue` gives the order that the explicit `queue.reset()` gives today, and the hand-written destructor is no longer needed. `base` also stays ahead of `queue`, which the `resolve` callback needs because it reads `base`. In the resting test the queue lives in the inner block and `captured` outside it, so the order is right there as well.

`HasFailure()` covers the whole current test, not one `QueueRun`. A test that creates several in turn will therefore also print the log of a later, healthy run once an earlier check has failed. I accept that, because the extra log only appears in a test that is already failing, and the later run may well be affected by the same cause. A passing test prints nothing, since the text is read and dropped as before.

In the resting test the checks on the log still receive the same text, now from `captured.take()`. I start the capture directly before the block, after the plain variables, so that its scope is easy to see. No expectation changes, so the existing tests pin down the passing behaviour. The failing path is best checked by breaking one expectation temporarily, because a permanent test of it would itself have to fail.

@@ -17,6 +17,32 @@
 namespace {
 
 using State = DownloadEntry::State;
+
+// Standard output captured while this lives. gtest prints a failed check
+// there too, so a capture that was not taken is shown at its end when the
+// test has failed, and dropped when it has not.
+class CapturedLog {
+public:
+    CapturedLog() { testing::internal::CaptureStdout(); }
+    ~CapturedLog() {
+        if (taken_) return;
+        const std::string text = take();
+        if (!testing::Test::HasFailure()) return;
+        std::printf("--- captured output ---\n%s--- end of captured output ---\n", text.c_str());
+        std::fflush(stdout);
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Ends the capture (once); showing the text is then up to the caller.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // A six-second picture-only stream and its sound, as the service sends
 // them, made once by ffmpeg.
@@ -314,12 +340,7 @@
         };
         seams.room = std::move(room);
         seams.keep_thumbnail = [](const VideoItem&, const std::string& path) { (void)write_file_atomic(path, "jpg"); };
-        testing::internal::CaptureStdout();
         queue.emplace(std::move(seams));
-    }
-    ~QueueRun() {
-        queue.reset();
-        (void)testing::internal::GetCapturedStdout();
     }
     std::vector<std::string> states() const {
         std::vector<std::string> out;
@@ -328,6 +349,9 @@
         }
         return out;
     }
+    // Declared before the queue, so that it ends after the queue's thread,
+    // which may log until then.
+    CapturedLog log;
     std::string base;
     std::optional<DownloadQueue> queue;
 };
@@ -538,9 +562,9 @@
         std::lock_guard lock(asked_mutex);
         return std::count(asked.begin(), asked.end(), id);
     };
-    testing::internal::CaptureStdout();
     std::int64_t v2_offline = 0, v2_online = 0;
     std::string final_states;
+    CapturedLog captured;  // ends with the test, also when an ASSERT leaves it early
     {
         DownloadQueue queue(seams);
         for (const char* id : {"v1", "v2"}) ASSERT_TRUE(queue.queue(queued(id).video).changed);
@@ -553,7 +577,7 @@
         final_states = states(queue);
         v2_online = asked_of("v2") - v2_offline;
     }
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = captured.take();
     EXPECT_EQ(final_states, "v1 done; v2 done; ") << log;
     EXPECT_EQ(v2_offline, 3);  // rested: never tried while v1 brought nothing
     EXPECT_EQ(v2_online, 1);   // taken up at once when v1 got on
